In the window property dialog, a crop that reaches beyond the input's signal size turns the boxes red and shows a warning, but nothing tells the operator which values would fit. They have to subtract the position or size from the signal size themselves. Each crop box should offer, as its tooltip, the range it can take while the other box of the same direction stays as it is. The range should follow crop and source changes, and stay within what the box accepts. Where no range can be given, there should be no tooltip. Colours, warning and answer stay as they are.

CheckCrop compares the four crop values with the signal size of the input in m_input. It forms the sums x + w and y + h, and a sum that exceeds the width or height fails both boxes of that direction. ShowFailed then colours a failed box red. The operator learns that the crop is wrong, but not how far it has to be reduced. The limit for x depends on w and the limit for w depends on x, so it moves with each change and cannot be learned once.

The example in the comment of CheckCrop shows the gap. For a 1920*1080 source with x = 100, w = 1900, y = 0 and h = 1080, the sum 2000 exceeds 1920, so x and w turn red while y and h stay normal. Today the operator has to work out that x could be at most 20 with that width, or w at most 1820 with that position. The dialog already holds the numbers for this subtraction, so it can state the result.

I put the range into the tooltip of each crop box. For the example, the x box says "0 - 20", the w box "0 - 1820", the y box "0 - 0" and the h box "0 - 1080". The "0 - 0" for y looks odd at first, but it is correct: a crop of the full height leaves no room to move down. A value inside its named range is exactly one that makes the sum stay at or below the signal size, so the tooltip and the red colour cannot contradict each other.

The obvious alternative is to lower the maximum of each spin box so that a bad value cannot be entered. I decide against it, because QSpinBox cuts the current value when its maximum drops. Choosing a smaller source could then silently change a crop, and the order in which the boxes are set would start to matter. The dialog deliberately only warns about a bad crop and lets OK work, and a tooltip keeps that. Adding the range to the warning label is also possible, but the label is one line for four boxes, and its sentence comes from the language file. A range made only of digits and a dash needs no new language key.

The upper end needs one more bound. An input can be larger than the range of the box. With a 3840*2160 signal and w = 640, the rest is 3200, but a horizontal box that ends at 1920 can never take that value. CropLimitText therefore takes the smaller of the rest and the box's own maximum, and names "0 - 1920" in that case. Reading minimum() and maximum() from the box avoids repeating its range in a second place.

In two cases there is nothing sensible to say. An input that reports no size has a width and height of 0, and "0 - 0" would look like a real limit, so the tooltip is empty. The other case is a partner box that is already larger than the signal on its own. With a 1280-wide signal and w = 1900, the rest for x is -620, and no position repairs the crop. The x box then has no tooltip, while the w box still names "0 - 1280" for x = 0, which points to the box that has to change.

The text has to be recomputed at the moments when the check runs, since it uses the same values. CheckCrop already looks up the source, so it calls ShowCropLimits there. The comment at the end of ShowInput explains that two inputs with the same crop but different sizes rely on that explicit CheckCrop call, because the boxes then send no signal. The tooltips depend on the same call, so I extend that comment.

One path needs separate care. ShowInput returns early when the entry stands for no input, and that return comes before its CheckCrop call. The ranges of the input shown before would stay on the boxes. I call ShowCropLimits in that branch with the empty source, which clears them. I do not run the whole check there, because that could change the colours and the warning, which is not wanted here. At opening the same branch also runs with takeCrop false, and setting the tooltips there is harmless.

The opener reads only the answer after OK, and a tooltip takes no part in that. ShowFailed sets "color: red;" without a selector, so the tooltip of a failed box is probably drawn in red too, which I find acceptable.

A test should find the crop boxes by their control ids and compare toolTip() for the 1920*1080 example. It should then change w to 640 and expect "0 - 1280" on the x box, which shows that one box updates its partner. Further cases are an input larger than the box range, an input without a size, a partner box that is too large, and a switch between two inputs with equal crops but different signal sizes.

@@ -3,7 +3,9 @@
  * Answer, leaving its copy of the inputs unchanged. ShowInput translates the chosen list entry
  * into an input number, kept in m_input, and shows that input's data; CheckCrop then measures the
  * crop boxes against the same input. A failed check only colours the boxes and shows a warning, so
- * OK still works. m_ready separates the operator's crop edits from values set by the code.
+ * OK still works. The tooltip of each crop box names the values that pass this check while the
+ * other box of the same direction stays as it is; ShowCropLimits keeps it up to date. m_ready
+ * separates the operator's crop edits from values set by the code.
  */
 #include "osd/dialogs/CBCGPSetProperty.h"
 
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The crop boxes' ranges: horizontal position, vertical position, horizontal and vertical size.
@@ -32,6 +36,31 @@
 void ShowFailed(QWidget* box, bool failed)
 {
     box->setStyleSheet(failed ? QStringLiteral("color: red;") : QString());
+}
+
+// The values a crop box can take while the other box of its direction stays as it is, for example
+// "0 - 1820"; side is the input's signal width or height. Digits only, so that no language text is
+// needed. Empty when the input reports no size, or when the other box alone exceeds it and no
+// value of this box would help.
+QString CropLimitText(const QSpinBox& box, const QSpinBox& other, int side)
+{
+    const int rest = side - other.value();
+    if (side <= 0 || rest < box.minimum()) {
+        return QString();
+    }
+    // The signal may be larger than the box's range; a value the box does not accept is not named.
+    return QStringLiteral("%1 - %2").arg(box.minimum()).arg(std::min(rest, box.maximum()));
+}
+
+// Sets the tooltips of the crop boxes, which come in the order of IDC_CROP: the position and the
+// size of one direction are two places apart.
+void ShowCropLimits(const std::array<QSpinBox*, 4>& crop, const PropertySource& source)
+{
+    for (std::size_t n = 0; n < crop.size(); ++n) {
+        const QSpinBox* other = crop[(n + 2) % crop.size()];
+        const int side = n % 2 == 0 ? source.width : source.height;
+        crop[n]->setToolTip(CropLimitText(*crop[n], *other, side));
+    }
 }
 
 } // namespace
@@ -136,6 +165,9 @@
         m_texts.SetControlText(IDC_RESOLUTION, LanguageSection());
     }
     if (!takeCrop || m_input < 0) {
+        // CheckCrop is not reached from here. Without this call, an entry that stands for no input
+        // would keep the tooltips of the input shown before.
+        ShowCropLimits(m_crop, source);
         return;
     }
     const auto slot = std::size_t(m_input);
@@ -148,7 +180,8 @@
     }
     m_cropInUse->setChecked(slot < m_inputs.cropFlags.size() && m_inputs.cropFlags[slot] != 0);
     // The boxes signal only when their value changes. If both inputs have the same crop but
-    // different signal sizes, this call alone checks it against the new size.
+    // different signal sizes, this call alone checks it against the new size and brings the
+    // tooltips up to date.
     CheckCrop();
 }
 
@@ -162,7 +195,9 @@
     const int h = m_crop[3]->value();
     // A crop that ends exactly at the edge passes. For a 1920*1080 source with x = 100, w = 1900,
     // y = 0, h = 1080, the sum 2000 exceeds 1920, so x and w turn red, while 1080 does not exceed
-    // 1080 and y and h stay normal.
+    // 1080 and y and h stay normal. The tooltips follow from the same sums: for this crop, the x
+    // box names "0 - 20" and the w box "0 - 1820".
+    ShowCropLimits(m_crop, source);
     const bool across = x + w > source.width;
     const bool down = y + h > source.height;
     const bool failed[] = {x > source.width || across, y > source.height || down,
